In the feature expansion, each block's rows are cut into full-size panels, and the last panel takes whatever is left. When the row count is just above a multiple of the panel size, that last panel is only a few rows long. It then runs at the small size that the panel-size comment warns about, while another thread carries a full panel. Please share the rows about evenly among the panels. Keep the present cache limit, the same number of panels and whole vectors in every panel but the last. Output values must not change.

Today panelRows picks one panel length from kPanelBytes, rounds it down to a multiple of kPanelRowQuantum and caps it at m. fwhtfun then places panel p at p * rows and gives the last panel std::min(rows, pr.m - row0) rows. The remainder of the division therefore falls entirely on the last panel, however small it is.

With L = 1024 in double, one row of the two buffers takes 16384 bytes, so a panel holds 128 rows. For m = 130, the present lines make two panels, of 128 rows and 2 rows. The second panel still has to go through all 2*L column pieces, each only 16 bytes long, which is exactly the case where the comment on kPanelBytes warns of cache-set and TLB conflicts. It also spoils the parallel split: with a single block, one thread does 128 rows and the other does 2, so the second thread hardly helps. This happens in each block, because every block uses the same split.

The remedy is to keep the number of panels and even out their lengths. I count the rows in quanta of kPanelRowQuantum, rounding up, and work out how many quanta fit under kPanelBytes, with a minimum of one. The panel count is the rounded-up quotient of the two. Each panel then gets the same base number of quanta, and the first few panels take one extra quantum each until the remainder is used up. For m = 130 that is 17 quanta in two panels, so panel 0 covers rows 0 to 71 and panel 1 covers rows 72 to 129, which is 72 and 58 rows. In float with the same L, the limit is 256 rows, and m = 300 goes from 256 and 44 rows to 152 and 148.

One alternative is to fold a short tail into the panel before it. That needs a threshold for what counts as short, and it pushes the merged panel above the size that kPanelBytes is meant to guarantee. Another is to divide m by the panel count directly, but then panel boundaries would fall inside a quantum and several panels would end in a partial vector instead of just the last one. Splitting in quanta avoids both problems. The price is that a full 128-row panel may become two panels of a little over half that length. I accept this, because their column pieces are still hundreds of bytes long rather than a handful.

The edge cases work out without special branches. If all rows fit in one panel, the count is 1 and the panel covers rows 0 to m, as it does now. The early return for m == 0 keeps the count at one or more, so the divisions by it are safe. If L is so large that fewer than eight rows fit, the limit becomes one quantum, matching the present minimum of eight rows. In that case m = 9 still gives panels of 8 and 1 rows, because an eight-row quantum leaves nothing to even out. Since no panel is longer than the present maximum for the same L and type, any scratch space that transformPanel sizes from rows should need no more room than before.

The comments have to follow. The 128 rows at L = 1024 become an upper bound, and the note on the quantum should say that the last panel may end short of a multiple. The opening comment can also mention the even shares. Its claim about results still holds, because a panel only selects rows, and each value goes through the same operations wherever the boundary falls.

A test should go through fwhtfun, since the split is internal to this file. For both types I would take row counts around the boundary, such as 127, 128, 129, 130 and 136 at L = 1024 in double, and require each row of the output to equal, bit for bit, the result of running that row alone with m = 1. The output is zero on entry, so a row that no panel covers would show up as zero cosines and sines. A row count several panels long, such as 1000 in double, should be included too, so that more than one panel takes an extra quantum.

@@ -1,8 +1,8 @@
 // The feature-expansion engine: blocks in parallel, and within a block panels
 // of rows in parallel. All stages of a panel run while its 2*L column pieces
 // stay in cache, so memory sees each output value written about once. Panels
-// only split the rows, so every value goes through exactly the operations of
-// whole columns, whatever the thread count.
+// only split the rows, in nearly even shares, so every value goes through
+// exactly the operations of whole columns, whatever the thread count.
 #include "diagnostics/fwht.hpp"
 #include "diagnostics/fwht_panel.hpp"
 
@@ -16,18 +16,38 @@
 namespace {
 
 // The two buffers of a panel stay in the last-level cache while all stages
-// run over them; at L = 1024 in double that makes 128 rows, column pieces of
-// 1 KB that the prefetchers follow. Much smaller panels run into cache-set
-// and TLB conflicts between columns that lie m values apart.
+// run over them; at L = 1024 in double that makes at most 128 rows, column
+// pieces of 1 KB that the prefetchers follow. Much smaller panels run into
+// cache-set and TLB conflicts between columns that lie m values apart.
 constexpr size_t kPanelBytes = 2048 * 1024;
-// Rows of a panel are a multiple of this, so the inner loops run whole vectors.
+// Rows of a panel are a multiple of this, so the inner loops run whole vectors;
+// only the last panel may stop short of one, where the rows run out.
 constexpr size_t kPanelRowQuantum = 8;
 
+// The m rows cut into as few panels as kPanelBytes allows. Each panel is base
+// quanta long, the first extra panels one quantum longer, so that no small
+// remainder is left over for the last one.
+struct PanelSplit {
+    size_t m;
+    size_t count;
+    size_t base;
+    size_t extra;
+
+    // First row of panel p; m for p == count.
+    size_t begin(size_t p) const {
+        const size_t quanta = p * base + std::min(p, extra);
+        return std::min(m, quanta * kPanelRowQuantum);
+    }
+};
+
+// Needs m > 0.
 template <class T>
-size_t panelRows(size_t m, size_t L) {
-    size_t rows = kPanelBytes / (2 * L * sizeof(T));
-    rows = std::max(kPanelRowQuantum, rows - rows % kPanelRowQuantum);
-    return std::min(rows, m);
+PanelSplit splitRows(size_t m, size_t L) {
+    const size_t maxRows = kPanelBytes / (2 * L * sizeof(T));
+    const size_t maxQuanta = std::max(size_t(1), maxRows / kPanelRowQuantum);
+    const size_t quanta = (m + kPanelRowQuantum - 1) / kPanelRowQuantum;
+    const size_t count = (quanta + maxQuanta - 1) / maxQuanta;
+    return {m, count, quanta / count, quanta % count};
 }
 
 template <class T>
@@ -41,17 +61,16 @@
 template <class T>
 void fwhtfun(const FwhtProblem<T>& pr) {
     if (pr.blocks == 0 || pr.m == 0) return;
-    const size_t rows = panelRows<T>(pr.m, pr.L);
-    const size_t panels = (pr.m + rows - 1) / rows;
+    const PanelSplit split = splitRows<T>(pr.m, pr.L);
     tbb::parallel_for(
         size_t(0), pr.blocks, size_t(1),
         [&](size_t block) {
             tbb::parallel_for(
-                tbb::blocked_range<size_t>(0, panels, 1),
+                tbb::blocked_range<size_t>(0, split.count, 1),
                 [&](const tbb::blocked_range<size_t>& range) {
                     for (size_t p = range.begin(); p != range.end(); ++p) {
-                        const size_t row0 = p * rows;
-                        transformPanel(pr, block, row0, std::min(rows, pr.m - row0));
+                        const size_t row0 = split.begin(p);
+                        transformPanel(pr, block, row0, split.begin(p + 1) - row0);
                     }
                 },
                 tbb::auto_partitioner());
